The session's server status changes without leaving anything in the log. When a host fails to get online, nobody can tell afterwards which states it went through, or that a client update was ignored because a local server failure was still showing. Log each real status change with the old and new state, each server failure, and each ignored client update. The status the window reads must stay the same.

The three setters `set_status`, `set_client_status` and `set_server_error` take `status_mutex`, assign and return, and none of them logs. The least obvious case is in `set_client_status`: when `server_failed` is true, the incoming status is dropped without any trace. Someone reading the log of a failed session can see neither the sequence of states nor that the signalling client reported something else while the server error was being kept.

I put the logging in the setters rather than at their callers. The network code sets the status from several places, but only the setter knows the previous value and whether the update was accepted. `ServerStatus` is a variant, so I need a small function that turns it into text: "stopped", "connecting", "online", or "error: " followed by the error's text. A second helper compares the old and new texts and writes an info line only when they differ, so a client that reports Connecting twice in a row produces one line at most.

Levels follow how much a reader needs each message. An accepted change is info. A local server failure is a warning, and it also names the status it replaced. It is logged on every call, even if the same text comes twice, because each call stands for a separate failure. An ignored client update is debug: a signalling client that keeps retrying would probably repeat it, and the warning already explains why the status stays put. Retries can still produce pairs of info lines, error to connecting and back, which I accept because they show what the connection is really doing. The network code may already log some of these errors itself; that still has to be checked, but the worst result is a duplicate line.

Writing to the log can block on standard error, and `get_status` needs the same mutex, so I build the old text under `status_mutex` and log after releasing it. The cost is that two threads setting the status at nearly the same time may write their lines in the opposite order. Each change line carries both its old and its new state, so the real order can still be worked out. In `set_server_error` the text is now copied into the status instead of moved, because the warning needs it after the lock is gone.

As an example, take a stopped session where `set_server_error("port in use")` is followed by `set_client_status(status::Online{})`. Today the status ends as the error and the log gets nothing from either call. With the new lines the status still ends as the same error, and the log gets the warning "local servers failed: port in use (status was stopped)", then the debug line "status: online from the client ignored, still error: port in use". A later `set_status(status::Stopped{})` logs "status: error: port in use -> stopped" and clears the flag as before. A test should pin that status sequence through `get_status`, since keeping the server error is the behaviour this change must not disturb.

@@ -13,6 +13,19 @@
 // elsewhere: settings to the writer, discarded objects to the reaper, tasks to spawn(). Errors
 // from saving come back as notices for the window.
 spdlog::logger& log() { return tavlin::log::logger("call::engine"); }
+
+// A status as the log shows it.
+std::string status_text(const ServerStatus& s) {
+  if (const auto* e = std::get_if<status::Error>(&s)) return "error: " + e->text;
+  if (std::holds_alternative<status::Online>(s)) return "online";
+  if (std::holds_alternative<status::Connecting>(s)) return "connecting";
+  return "stopped";
+}
+
+// Call without the status lock: writing the log may block.
+void log_status_change(const std::string& before, const std::string& after) {
+  if (before != after) log().info("status: {} -> {}", before, after);
+}
 }  // namespace
 
 Shared::Shared(settings::CallConfig c, EngineDeps d)
@@ -46,21 +59,41 @@
 }
 
 void Shared::set_status(ServerStatus s) {
-  std::lock_guard l(status_mutex);
-  status = std::move(s);
-  server_failed = false;
+  std::string before, after = status_text(s);
+  {
+    std::lock_guard l(status_mutex);
+    before = status_text(status);
+    status = std::move(s);
+    server_failed = false;
+  }
+  log_status_change(before, after);
 }
 
 void Shared::set_client_status(ServerStatus s) {
-  std::lock_guard l(status_mutex);
-  // A server error stays visible: client updates are ignored until set_status() clears the flag.
-  if (!server_failed) status = std::move(s);
+  std::string before, after = status_text(s);
+  bool ignored = false;
+  {
+    std::lock_guard l(status_mutex);
+    before = status_text(status);
+    // A server error stays visible: client updates are ignored until set_status() clears the flag.
+    ignored = server_failed;
+    if (!ignored) status = std::move(s);
+  }
+  if (ignored)
+    log().debug("status: {} from the client ignored, still {}", after, before);
+  else
+    log_status_change(before, after);
 }
 
 void Shared::set_server_error(std::string text) {
-  std::lock_guard l(status_mutex);
-  status = status::Error{std::move(text)};
-  server_failed = true;
+  std::string before;
+  {
+    std::lock_guard l(status_mutex);
+    before = status_text(status);
+    status = status::Error{text};
+    server_failed = true;
+  }
+  log().warn("local servers failed: {} (status was {})", text, before);
 }
 
 ServerStatus Shared::get_status() {
